The kit for repeating pictures spells out the same integer arithmetic in several places. The double remainder that wraps an index into range is written separately for lattice points and for stroke pixels. The row-by-row position of a pixel in a mask or alpha is computed by hand in both the stroke and the TGA encoder, although the two must agree. The stroke also works out its pixel range once per axis. Please state each of these rules in one place, so that they cannot drift apart. Pictures, masks and encoded bytes must stay exactly as they are.

Three small rules are repeated here. The first is the wrap: `lattice` computes `((x % period) + period) % period` for both coordinates, and `stroke` writes the same expression for `wx` and `wy` with the canvas size in place of the period. The second is the position of a pixel in a vector of one float per pixel, which both `encodeTgaWithAlpha` and `stroke` build from `std::size_t` casts. The third is the range of pixels that a stroke visits, written once for x and once for y.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The painters fill a mask by passing `&out.alpha` to `stroke`, and `picture.alpha` later goes to `encodeTgaWithAlpha`, so the write index and the read index describe one layout. If one of them changed alone, foliage would probably get a scrambled alpha channel while the code still compiled. The remainder expression has a similar trap, because shortening one copy to a plain `%` breaks only negative coordinates.

I put three helpers in the anonymous namespace, ahead of `lattice`. `wrapped(i, size)` holds the double remainder, `maskIndex(x, y, width)` holds the layout, and `strokeSpan(a, b, width)` returns the first and last pixel along one axis. The comment above `lattice` currently explains the negative case and the positive period. That explanation moves to `wrapped`, where the arithmetic now sits, and `lattice` keeps a shorter comment that still asks for a positive period.

I considered putting the wrap or the index on `Canvas`, but the lattice has no canvas, and the mask is a plain vector beside the picture. A mask type of its own would tie layout and data together more firmly, but it would change the signatures that the painters already call. Private helpers remove the repetition without touching the interface. For the span I prefer a tiny struct to a pair, because `first` and `last` say what the two integers are. Structured bindings then let `stroke` keep the names `x0`, `x1`, `y0` and `y1`, so its loops stay as they are.

Take a lattice coordinate of -1 with period 4. The present line computes -1 % 4 = -1, adds 4 to get 3, and 3 % 4 is 3. `wrapped(-1, 4)` goes through the same steps and gives 3, and a coordinate of 4 gives 0 both ways. The hash therefore receives the same integers, and the noise values do not move.

For the stroke, take a 64 by 64 canvas with `ax` = 1, `bx` = 10 and `width` = 4. The present lines give `x0` = floor(1 - 4) - 1 = -4 and `x1` = ceil(10 + 4) + 1 = 15, and `strokeSpan(1, 10, 4)` returns the same pair. When the pixel at x = -1, y = 5 is written, `wx` is 63 and `wy` is 5 under both versions. Its place in the mask is 5 * 64 + 63 = 383, whether the sum is written out or comes from `maskIndex(63, 5, 64)`. The encoder reads that pixel's alpha from 383 as well.

Some details have to survive the move. The span must stay unwrapped, since the comment in `stroke` says that distances use the unwrapped position and wrapping happens only on writing. The casts to `std::size_t` must still come before the multiplication, so `maskIndex` converts each operand first. I also keep the margin of a full `width` plus one pixel exactly as it is, because whether it could be tighter is a separate question. The order of floating-point operations inside the floor and ceil calls does not change either.

The main risk is swapping arguments, because `maskIndex` takes three integers and the compiler would not object. A test should therefore use a canvas that is wider than it is high, draw a stroke across the left edge and another across the top, and check which mask entries are set. Encoding that canvas with the same mask should then put each alpha byte on the matching pixel. Comparing `tileNoise` at u = 0 and u = 1 pins down the wrap in the lattice.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// A repeatable value in 0..1 for a lattice point. The double remainder also wraps negative
-// coordinates: with period 4, -1 becomes 3. The period must be positive.
+// Brings any index into 0..size - 1. The double remainder also wraps negative ones: with size 4,
+// -1 becomes 3. The size must be positive.
+int wrapped(int i, int size) {
+    return ((i % size) + size) % size;
+}
+
+// Where pixel (x, y) sits in a mask or alpha: one float per pixel, row by row.
+std::size_t maskIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels to visit along one axis for a stroke from a to b, all in pixels. The span is not
+// wrapped, so it may reach past the canvas on either side.
+Span strokeSpan(float a, float b, float width) {
+    return {static_cast<int>(std::floor(std::min(a, b) - width)) - 1,
+            static_cast<int>(std::ceil(std::max(a, b) + width)) + 1};
+}
+
+// A repeatable value in 0..1 for a lattice point. Points outside the period wrap round; the
+// period must be positive.
 float lattice(int x, int y, int period, std::uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrapped(x, period);
+    y = wrapped(y, period);
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                       static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -97,8 +121,7 @@
             out.push_back(byte(c.b));
             out.push_back(byte(c.g));
             out.push_back(byte(c.r));
-            out.push_back(byte(alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)]));
+            out.push_back(byte(alpha[maskIndex(x, y, w)]));
         }
     }
     return out;
@@ -110,10 +133,8 @@
             const Rgba& colour) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const float ax = u0 * w, ay = v0 * h, bx = u1 * w, by = v1 * h;
-    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - width)) - 1;
-    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + width)) + 1;
-    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - width)) - 1;
-    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + width)) + 1;
+    const auto [x0, x1] = strokeSpan(ax, bx, width);
+    const auto [y0, y1] = strokeSpan(ay, by, width);
     // The floor avoids dividing by zero, so a stroke of no length becomes a dot.
     const float dx = bx - ax, dy = by - ay, len2 = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = y0; y <= y1; ++y) {
@@ -129,13 +150,12 @@
             }
             // Wrapping happens only on writing; distances use the unwrapped position, so a stroke
             // leaving one side continues on the other.
-            const int wx = ((x % canvas.width()) + canvas.width()) % canvas.width();
-            const int wy = ((y % canvas.height()) + canvas.height()) % canvas.height();
+            const int wx = wrapped(x, canvas.width());
+            const int wy = wrapped(y, canvas.height());
             // The colour's alpha already scales the cover, so it goes in as 1 here.
             canvas.blend(wx, wy, withAlpha(colour, 1.0f), cover * colour.a);
             if (mask != nullptr) {
-                float& m = (*mask)[static_cast<std::size_t>(wy) * static_cast<std::size_t>(canvas.width()) +
-                                   static_cast<std::size_t>(wx)];
+                float& m = (*mask)[maskIndex(wx, wy, canvas.width())];
                 // Taking the larger value keeps overlapping strokes from adding up.
                 m = std::max(m, cover * colour.a);
             }
